The line editor tests should also cover lines that start with more than one character. `read_line` accepts a whole string as the start of the line, but the cases that pass one begin with a single key, and the fixture's helper for reading a line cannot pass a start at all. Longer starts should be tested for editing, echo across the right edge of the screen, recall of the previous line and the 126-character limit. The helper should accept such a start optionally, and its existing calls should keep working as they are. Otherwise, a fault affecting only the second character could go unnoticed.

The fixture's `read` pushes the given codes, pushes `kEnter` and calls `front_.read_line()` with no argument. It therefore always starts from an empty line. `read_line` itself takes a `std::string_view typed`, and `console/console.h` says the line begins with those characters, echoed as if they had been typed. To use that parameter, the loop over `cases` has to repeat the helper's work: it pushes the keys, pushes `kEnter` and calls `front_.read_line(c.typed)`.

The starts in that table, such as `"1"`, `"."` and `"7"`, are one character long, and this weakens the checks. Take the row with `"7"`, Esc and `'1'`. It expects `"1"`, and the screen check wants `"1 "` at the left of row 1. The start only ever occupied column 1, and the `1` overwrites that cell, so column 2 was blank all along. With `"14"`, Esc and `'7'`, the `4` really stands in column 2 and must be erased for `"7 "` to appear. An editor that erased only one character of its start would pass the first case and fail the second.

I give `read` a second parameter, `std::string_view typed = {}`, and pass it on to `read_line`. The default is the same as the one `read_line` declares, so a call that passes only keys does what it does today. A separate helper for lines with a start would duplicate the key loop and the Enter, which is just what the table loop does now. With the parameter in place, that loop shrinks to `read(c.keys, c.typed)`, with the same keys in the same order. Because the fixture now names `std::string_view` itself, the file should include `<string_view>` directly.

The new table rows go after the existing ones, because Ctrl-F depends on the line returned just before it. After `"14"` followed by `0`, `7` and `4`, the previous line is `"14074"`. A start of `"21"` and Ctrl-F must then give `"21074"`: the template resumes after the second character. If only one character of the start counted, Ctrl-F would bring back `"4074"` and the result would be `"214074"`. The other rows cover Enter alone, one Backspace, one Backspace more than there are characters, and Esc.

The table clears the screen before each row, so every line starts at column 1 and stays far from the right edge. A separate test places the cursor at column 80 of row 5 and starts with `"14"`. By the rules of `Screen::put`, the `1` lands in that cell, the `4` in column 1 of row 6 and the typed `0` in column 2. I check all three cells for yellow on blue, so that colour and position are pinned together, and then that Enter leaves the cursor on row 7. I erase nothing there, because a backspace does not move the cursor left past column 1, and what the editor should show in that situation is a separate question.

The same test then reads another line with Ctrl-D followed by Ctrl-F and expects `"140"`. This shows that the remembered line includes the characters it was started with, and not just the `0` that came from the keyboard.

The limit needs its own check, because a line that starts with several characters has less room left. With `"xyz"` in front and 130 `b` keys, 123 of them fit and the result is 126 characters long. On a cleared screen that fills row 1 with `xyz` and 77 `b`, and leaves 46 `b` on row 2 before a blank. A following line started with `"12"` and completed by Ctrl-F must be `"12z"` plus 123 `b`, again 126 characters. This sits best beside the existing check that Ctrl-F stops at the limit.

These expectations rest on the documented contract of `read_line` and on the screen's output rules, so no program code should have to change. I leave out a start that is itself longer than 126 characters, and one that contains control codes. The contract probably settles both through "as if typed", but the handling still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/memory_console.h"
@@ -16,11 +17,12 @@
 class LineEditor : public testing::Test {
  protected:
 
-  // Reads one line from the given keys (Enter is added).
-  std::string read(std::initializer_list<std::uint8_t> codes) {
+  // Reads one line from the given keys (Enter is added); the line begins
+  // with `typed`.
+  std::string read(std::initializer_list<std::uint8_t> codes, std::string_view typed = {}) {
     for (std::uint8_t code : codes) keys_.push_char(code);
     keys_.push_char(kEnter);
-    return front_.read_line();
+    return front_.read_line(typed);
   }
   std::string row(int n) { return front_.screen().row_text(n); }
 
@@ -76,6 +78,14 @@
   keys_.push_char(kCtrlF);
   keys_.push_char(kEnter);
   EXPECT_EQ(front_.read_line(), "xy" + std::string(124, 'a'));
+
+  // The characters a line begins with count towards the limit.
+  front_.clear();
+  for (int i = 0; i < 130; ++i) keys_.push_char('b');
+  EXPECT_EQ(read({}, "xyz"), "xyz" + std::string(123, 'b'));
+  EXPECT_EQ(row(1), "xyz" + std::string(77, 'b'));
+  EXPECT_EQ(row(2).substr(0, 47), std::string(46, 'b') + " ");
+  EXPECT_EQ(read({kCtrlF}, "12"), "12z" + std::string(123, 'b'));
 }
 
 // The key that opened a prompt starts the line: echoed in the colours in
@@ -99,15 +109,36 @@
       {".", {'5'}, ".5"},
       {"7", {kBackspace, '3'}, "3"},
       {"7", {kEsc, '1'}, "1"},
+      // More than one character in front.
+      {"14", {}, "14"},
+      {"14", {'0', '7', '4'}, "14074"},
+      {"21", {kCtrlF}, "21074"},  // the template goes on after the second character
+      {"14", {kBackspace, '8'}, "18"},
+      {"14", {kBackspace, kBackspace, kBackspace, '3'}, "3"},
+      {"14", {kEsc, '7'}, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     front_.clear();
-    for (std::uint8_t key : c.keys) keys_.push_char(key);
-    keys_.push_char(kEnter);
-    EXPECT_EQ(front_.read_line(c.typed), c.line);
+    EXPECT_EQ(read(c.keys, c.typed), c.line);
     EXPECT_EQ(row(1).substr(0, std::string(c.line).size() + 1), std::string(c.line) + " ");
   }
+}
+
+// Several characters in front wrap at the edge of the screen and are part
+// of the next line's template, like those typed after them.
+TEST_F(LineEditor, EchoesAndRemembersAllCharactersAlreadyTyped) {
+  front_.set_background(kBlue);
+  front_.set_foreground(kYellow);
+  front_.move_to(80, 5);
+  EXPECT_EQ(read({'0'}, "14"), "140");
+  EXPECT_EQ(front_.screen().cell(80, 5), (Cell{'1', kYellow, kBlue}));
+  EXPECT_EQ(front_.screen().cell(1, 6), (Cell{'4', kYellow, kBlue}));
+  EXPECT_EQ(front_.screen().cell(2, 6), (Cell{'0', kYellow, kBlue}));
+  EXPECT_EQ(front_.screen().cursor_row(), 7);
+
+  EXPECT_EQ(read({kCtrlD, kCtrlF}), "140");
+  EXPECT_EQ(row(7).substr(0, 4), "140 ");
 }
 
 TEST_F(LineEditor, IgnoresExtendedKeysWholeAndOtherControlCodes) {
